When a trigger or macro cannot be saved because its text has characters that the file's encoding lacks, the refusal names just one of them and does not say where it stands. A player who pasted a few foreign words has to hunt for that character, fix it, save again and meet the next one.

The refusal should also list the different characters that do not fit, each with a little of the text around its first occurrence. Keep the box readable: a handful of characters with short excerpts, then a count of the rest. The present wording should stay in front, and nothing may be saved, as now.

`Write` encodes the whole text before it does anything else, and `EncodeFileText` returns the first character that the encoding cannot hold. The refusal is built from that one `char32_t`: its description, the encoding's name, and the assurance that nothing was saved. This is correct, but it is the least that can be said. The message has no position, and it does not reveal whether one character is wrong or forty.

Take a macro whose text is `say Жук Я` and whose encoding is Windows-1252. Today the box says that the character "Ж" (U+0416) cannot be written, and it stops there. The player replaces that letter, saves again and is told about `у`, then about `к`, then about `Я`. That makes four refusals for one short line, although everything needed to report them together is at hand in `Write` the first time.

With the new lines the same sentence comes first, followed by a blank line, the heading "Characters that do not fit:" and one row per character. Each of the four letters gets its description, then " in: " and the excerpt `say Жук Я`, because the line is short enough to appear whole. One box is then enough to correct the text, or to see that it does not belong in this encoding at all.

The obvious way to give a place is a line number, but I decide against it. The macro editor passes `Trim(commands)` with a line end to `Write`, so blank lines at the start of the box would probably shift the count. The trigger editor passes a `content` that it probably assembles from several boxes, so a line of the file need not be the same line of any box. A piece of the surrounding text is something the player can recognise wherever it was typed.

To find the characters I walk the UTF-8 text one character at a time and give each one to `EncodeFileText` separately. The alternative is to turn the returned `char32_t` back into UTF-8, search for it, and repeat on the remainder. That needs a UTF-8 encoder in this file, and the walk does not. It also leaves the question of what an encoding can hold with the function that already answers it, instead of starting a second table here. It does assume that the function judges a character independently of its neighbours, which is what one expects of Windows-1252 and UTF-8.

The walk runs only after the whole text has been refused, so a successful save costs exactly what it does now. On refusal it makes one call per character, which is acceptable for text typed into an editor and for a path that ends in a message box. The bytes written to the scratch string are ignored. The `bytes` variable in `Write` is not involved, and the function still returns false before it looks at the disk.

The list must have a limit, because a pasted paragraph of Cyrillic can easily hold thirty different letters. I show five rows and then a row such as "and 25 more". Repeats are dropped by comparing code points, so a letter that occurs a hundred times takes one row, with the text around its first occurrence. Upper and lower case are different code points and count separately, which is right, since each has to be replaced on its own.

Excerpts need a limit too, since a single command line can be long. `TextAround` takes up to twenty characters on either side, stops at a CR or LF, and puts "..." on a side where the line continues. For a line of thirty `a` followed by `Ж`, the excerpt is "...", twenty `a` and then `Ж`, with no dots at the end. The steps in both directions skip UTF-8 continuation bytes, so a cut never splits a well-formed character and the box does not receive half a letter.

Malformed UTF-8 should not reach this point, because the editors hold their text as UTF-8, but the code must not misbehave if it does. Every step moves by at least one byte and is checked against the bounds of the text, so the loops end. If the separate calls find nothing although the whole text was refused, `ListLacking` returns an empty string. The box then shows the present message without an empty heading under it.

I append the list after the existing sentences and do not rewrite them. They already say what happened and that the boxes keep their text, which is what the player needs first. Anything that looks for that wording inside the message still finds it, while a check that compares the complete text for equality would have to take the list into account. The signature of `Write` and its result stay as they are, so the editors need no change. The helpers are local to this file, and the comment at its top gains a sentence about the list.

A test should set `showMessage` to record its text and save `say Жук Я` with no UTF-8 site chosen. It should expect the old sentence, all four letters and the excerpt, a false result, and no file at the target. A second case with more than five different unsupported letters pins the limit and the count of the rest. Others should cover a repeated letter that appears in one row, and a long line with multi-byte characters at the cut, whose excerpt must still be valid UTF-8. A letter directly after a line end is also worth a case, because its excerpt must start at that letter without dots.

@@ -3,10 +3,14 @@
  * together and Forget clears. Open turns the file's bytes into UTF-8 lines, and Write turns UTF-8
  * back into the remembered encoding, or the site's when there is none. The remembered file also
  * decides whether Write asks before it replaces something. Open and Write change both members only
- * once they have succeeded, so a refusal leaves the earlier state in force.
+ * once they have succeeded, so a refusal leaves the earlier state in force. When the encoding lacks
+ * characters of the text, the refusal lists them with the text around each, so that the player can
+ * mend them all before the next save.
  */
 #include "core/edited_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace bw {
@@ -14,6 +18,44 @@
 std::string NameInFolder(const std::filesystem::path& file) {
   return file.filename().string() + " in " + file.parent_path().string();
 }
+
+namespace {
+
+// How many characters a refusal lists, and how much text it shows on either side of each.
+constexpr std::size_t kMaxListed = 5;
+constexpr std::size_t kShownAround = 20;
+
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character after the one at `at` starts, or the end of the text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+  return at;
+}
+
+// The part of its line around the character at `at`, cut between characters, with "..." on a
+// side where the line goes on.
+std::string TextAround(std::string_view text, std::size_t at) {
+  const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+  std::size_t begin = at;
+  for (std::size_t n = 0; n < kShownAround && begin > 0 && !endsLine(text[begin - 1]); ++n) {
+    --begin;
+    while (begin > 0 && ContinuesCharacter(text[begin])) --begin;
+  }
+  std::size_t end = NextCharacter(text, at);
+  for (std::size_t n = 0; n < kShownAround && end < text.size() && !endsLine(text[end]); ++n) {
+    end = NextCharacter(text, end);
+  }
+  std::string around(text.substr(begin, end - begin));
+  if (begin > 0 && !endsLine(text[begin - 1])) around.insert(0, "...");
+  if (end < text.size() && !endsLine(text[end])) around += "...";
+  return around;
+}
+
+}  // namespace
 
 FileEncoding EditedFile::SaveEncoding() const {
   // The remembered encoding wins, so a file opened as Windows-1252 stays so even after a UTF-8
@@ -62,6 +104,27 @@
   encoding_.reset();
 }
 
+namespace {
+
+// The end of a refusal: a row for each different character of `text` that `encoding` lacks, with
+// the text around its first place; past kMaxListed rows, the number of the others.
+std::string ListLacking(std::string_view text, FileEncoding encoding) {
+  std::vector<char32_t> found;
+  std::string rows;
+  std::string ignored;
+  for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
+    const auto lacking = EncodeFileText(text.substr(at, NextCharacter(text, at) - at), encoding, ignored);
+    if (!lacking || std::find(found.begin(), found.end(), *lacking) != found.end()) continue;
+    found.push_back(*lacking);
+    if (found.size() <= kMaxListed) rows += "\n" + DescribeCharacter(*lacking) + " in: " + TextAround(text, at);
+  }
+  if (found.empty()) return {};
+  if (found.size() > kMaxListed) rows += "\nand " + std::to_string(found.size() - kMaxListed) + " more";
+  return "\n\nCharacters that do not fit:" + rows;
+}
+
+}  // namespace
+
 void EditedFile::Refuse(const std::string& text) const {
   std::string title = kind_ + " not saved";
   if (title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
@@ -75,7 +138,8 @@
   std::string bytes;
   if (const auto lacking = EncodeFileText(text, encoding, bytes)) {
     Refuse("The character " + DescribeCharacter(*lacking) + " cannot be written in " + EncodingName(encoding) +
-           ", the encoding of this " + kind_ + " file. Nothing was saved; the boxes keep their text.");
+           ", the encoding of this " + kind_ + " file. Nothing was saved; the boxes keep their text." +
+           ListLacking(text, encoding));
     return false;
   }
   std::error_code ec;
